The batch tests check little of what a run with several inputs actually writes. For `zeq import` they only ask whether the scene files exist, so a wrong or empty scene would pass. The name clash is tried with one file given twice, which cannot show whose scene is kept. The refused run to standard output is not checked for stray output, and files of 8 MB or more are exported only singly. Please cover these cases, comparing batch results with what converting the same input alone gives, and keep the existing checks.

The import half of the batch test checks the exit status, the message about `bad` and the summary "zeq import: 2 converted, 1 failed". For the results themselves it only calls `std::filesystem::exists` on `first.json` and `second.json` in `scenes`. If an import in a batch left an empty `second.json`, or wrote the first scene under both names with some detail lost, those checks would still pass. A batch is supposed to convert a good input as it would be converted alone, so the scene text has to be compared.

The reference for that comparison should come from the program itself. A JSON text written into the test would tie it to the demo scene and to formatting that the batch has nothing to do with. Instead I import `first.zeq` and `second.zeq` one at a time into a separate folder, `single`, and compare the texts by name. Keeping the file name equal on both sides means a scene that happened to carry its own name would not cause a false failure. I keep the two existence checks, because `readText` gives an empty string for a missing file and a missing scene is clearer when reported as such. I also check that `bad.json` does not appear in `scenes`, since a skipped input should leave no output there.

The clash case has a different weakness. It passes `zeqs + "/first.zeq"` twice, so both inputs have the same bytes. Its comment says that the second input is refused, not overwritten, but the checks look at the status, the message and the count alone. Even a comparison of `first.json` afterwards would say nothing, because either input would give the same scene. The case needs two files with one name in different folders.

For the second file I export the same demo scene without `--normals` into a folder called `plain`, again as `first.zeq`. Its content probably differs from that of the file in `zeqs`, which was exported with that option. I do not assert the difference, because it depends on the demo scene and not on batching. With `zeqs/first.zeq` first and `plain/first.zeq` second, the run should end with status 1 and "1 converted, 1 failed", and `scenes/first.json` should equal the text in `single/first.json`. The earlier runs have already left a correct `first.json` in `scenes`, so I remove it before this run. Otherwise a run that wrote nothing would pass the comparison. The case with the same file given twice stays, since it is a separate input worth refusing.

Two smaller results are also unchecked. Importing two files to `-` is expected to give status 2 and a fixed message, yet a program that printed a scene before refusing would satisfy both checks, so I also expect `toOutput.out` to be empty. The run on `- -` is only checked for its clash message. `runZeq` feeds standard input from `/dev/null`, so the first `-` is an empty document and should fail to import, and `stdin.json` should not exist afterwards.

The loop over launchers exports `large` by itself and compares the result with `small.zeq`. A run on a large file may start the program again, and a restart has to carry the whole argument list along. With one input, the loop cannot show that a second input survives. I therefore export `small` and `large` together under each launcher, and expect status 0 and two outputs that both equal `small.zeq`. If the restarted run lost one of the inputs, the matching `readText` would return an empty string and the comparison would fail, whereas the present loop would notice nothing.

That batch writes to the same folder for each launcher, so results from the previous launcher could hide a missing file. I clear the folder with `std::filesystem::remove_all` before the batch in each pass, which is harmless on the first pass when the folder does not exist yet. Both the launcher and the output name go into the failure text, because otherwise a mismatch would not say which combination broke.

Nothing outside the tests has to change, and the standard library and the existing helpers cover what I need. The cost is a few more short runs of the program, plus one more large export per launcher. I put the new checks into the existing tests instead of new ones because they reuse the files already made there, and a separate test would have to repeat that setup.

@@ -51,6 +51,16 @@
     EXPECT_THAT(imported.err, EndsWith("zeq import: 2 converted, 1 failed\n"));
     EXPECT_TRUE(std::filesystem::exists(scenes + "/first.json"));
     EXPECT_TRUE(std::filesystem::exists(scenes + "/second.json"));
+    EXPECT_FALSE(std::filesystem::exists(scenes + "/bad.json"));
+    // Each scene is what importing its input alone writes.
+    const std::string single = scratch.file("single");
+    std::filesystem::create_directory(single);
+    for (const char* name : {"first", "second"}) {
+        const std::string input = zeqs + "/" + name + ".zeq";
+        const std::string scene = single + "/" + name + ".json";
+        ASSERT_EQ(runZeq("import " + quoted(input) + " -o " + quoted(scene), scratch).status, 0) << name;
+        EXPECT_EQ(readText(scenes + "/" + name + ".json"), readText(scene)) << name;
+    }
 
     // Two inputs of the same name would write one file: the second is refused, not overwritten.
     const RunResult clash = runZeq("import " + quoted(zeqs + "/first.zeq") + " " + quoted(zeqs + "/first.zeq") +
@@ -60,6 +70,19 @@
     EXPECT_THAT(clash.err, HasSubstr("is also the output of"));
     EXPECT_THAT(clash.err, EndsWith("zeq import: 1 converted, 1 failed\n"));
 
+    // So is another file of that name from another folder: the scene written is the first input's.
+    const std::string plain = scratch.file("plain");
+    std::filesystem::create_directory(plain);
+    ASSERT_EQ(runZeq("export " + quoted(first) + " -o " + quoted(plain + "/first.zeq"), scratch).status, 0);
+    std::filesystem::remove(scenes + "/first.json");
+    const RunResult namesake = runZeq("import " + quoted(zeqs + "/first.zeq") + " " + quoted(plain + "/first.zeq") +
+                                          " -o " + quoted(scenes),
+                                      scratch);
+    EXPECT_EQ(namesake.status, 1);
+    EXPECT_THAT(namesake.err, HasSubstr(scenes + "/first.json is also the output of "));
+    EXPECT_THAT(namesake.err, EndsWith("zeq import: 1 converted, 1 failed\n"));
+    EXPECT_EQ(readText(scenes + "/first.json"), readText(single + "/first.json"));
+
     // Standard input among several inputs is written as stdin.json; standard output takes one file.
     EXPECT_THAT(runZeq("import - - -o " + quoted(scenes), scratch).err,
                 HasSubstr(scenes + "/stdin.json is also the output of -"));
@@ -67,6 +90,9 @@
         runZeq("import " + quoted(zeqs + "/first.zeq") + " " + quoted(zeqs + "/second.zeq") + " -o -", scratch);
     EXPECT_EQ(toOutput.status, 2);
     EXPECT_EQ(toOutput.err, "zeq: import: several inputs need an output folder; standard output (-) takes one file\n");
+    // The refused run prints no scene, and the empty standard input before it left none.
+    EXPECT_EQ(toOutput.out, "");
+    EXPECT_FALSE(std::filesystem::exists(scenes + "/stdin.json"));
 
     // A run that writes nothing takes away the folders it made for its outputs.
     const RunResult none = runZeq("import " + quoted(bad) + " -o " + quoted(scratch.file("made/for/them/")), scratch);
@@ -115,6 +141,15 @@
         const RunResult run = runZeq("-q export " + quoted(large) + " -o " + quoted(out), scratch, {}, launcher);
         EXPECT_EQ(run.status, 0) << launcher << ": " << run.err;
         EXPECT_EQ(readText(out), readText(scratch.file("small.zeq"))) << launcher;
+        // The same holds for a large input among several: each output is what its input alone gives.
+        const std::string outputs = scratch.file("outputs");
+        std::filesystem::remove_all(outputs);  // what the launcher before this one wrote
+        const RunResult several = runZeq("-q export " + quoted(small) + " " + quoted(large) + " -o " + quoted(outputs),
+                                         scratch, {}, launcher);
+        EXPECT_EQ(several.status, 0) << launcher << ": " << several.err;
+        for (const char* name : {"/small.zeq", "/large.zeq"}) {
+            EXPECT_EQ(readText(outputs + name), readText(scratch.file("small.zeq"))) << launcher << ": " << name;
+        }
     }
 }
 
